Reading a saved server repeats the same rule for each of the keys that may be absent. For "authentication", "keyFile" and "jumpHost", the code checks whether the key is there, reads it as a string and refuses the object if it is something else. The "authentication" case words that rule differently, because it relies on comparing an empty optional with two words. Please state the rule once, so that the three keys cannot drift apart and another optional key is easy to add. Which objects are accepted and the resulting profiles must stay exactly as they are.

After the required values are copied into `profile`, `fromJson` handles three keys that may be absent: "authentication", "keyFile" and "jumpHost". The blocks for the last two are identical except for the key, the local variable and the member they fill. Each one asks `object.contains`, calls `stringValue`, returns `std::nullopt` if the result is empty, and otherwise assigns the string. That is one rule written out twice.

The "authentication" block follows the same rule, but less openly. It never tests whether `how` holds a value. Instead it compares the optional itself with `u"key"` and `u"password"`, and an empty optional equals neither, so a mistyped value ends in the branch for unknown words. This is correct, but it needs a comment to explain it, and it makes a type error look like a vocabulary error. Someone who copies this block for a new key without a fixed set of words would lose the type check.

I want a small function next to the other readers in the anonymous namespace, `readOptionalString`, which takes the object, the key and a reference to the target string. If the key is absent, it returns true and leaves the target alone. If the key is present with a string, it stores the string and returns true. If the key is present with anything else, it returns false, and the caller gives up on the object. It builds on `stringValue`, so the decision about what counts as a string is still made there.

A bool with an output parameter is not the only possible shape. Returning `std::optional<QString>` alone would merge "absent" and "mistyped", which is precisely the distinction these keys need. Returning an optional together with a fallback argument would work, but each caller would still have to unpack the value and assign it. Qt's `toString` with a default value is shorter still, but it would quietly turn a number or a null into the default, whereas the present code refuses them. With a reference, the default is simply what the target already holds, which suits `profile.keyFile` and `profile.jumpHost` well.

For "authentication" the target is a local `how` that starts as "password". An absent key therefore takes the path of an explicit "password", and `profile.authentication` keeps the default of a new profile, which `ServerProfile` declares as `Authentication::password`. After the type check, the two comparisons work on a plain `QString`, so an unknown word is the only thing the last branch still refuses. An empty string is such a word, and it is refused today as well.

Take an object whose six required values are valid and whose "keyFile" is JSON null. Today `contains` is true, `file` is empty and the result is `std::nullopt`; with the new function, `readOptionalString` returns false and the result is the same. If "authentication" is the number 5, the present lines leave `how` empty and fall through to the refusal, while the new lines refuse it before any word is compared. If all three keys are absent, both versions return a password profile with an empty `keyFile` and an empty `jumpHost`.

Writing straight into `profile` does not weaken the all-or-nothing promise. `profile` is a local object, so if "keyFile" is read successfully and "jumpHost" then turns out to be mistyped, the function returns `std::nullopt` and the partly filled object is discarded. The opening comment of the file does need an adjustment, though. It says that typed values are first collected as optionals and that a missing one gives up, which describes the required values only. I will make it tell the two groups apart.

Callers have nothing to change: `ProfileStore` still passes an object and gets an optional profile back. Tests should pin down each of the three keys when it is absent, when it holds a string and when it is null or a number, along with an unknown and an empty word for "authentication". One more useful case has a valid "keyFile" beside a mistyped "jumpHost", which must yield no profile. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved server into JSON text and back, and hashes it. Writing adds one member after
  * another to a text, which fixes the order of the keys. Reading is all or nothing: it first
- * collects typed values as optionals, and one that is missing or mistyped gives up on the whole
- * object, so a half-filled profile never gets out.
+ * collects the required values as optionals, then reads the keys that may be absent into a new
+ * profile. A required value that is missing, or one of either kind that is mistyped, gives up on the
+ * whole object, so a half-filled profile never gets out.
  */
 #include "ServerProfile.h"
 
@@ -39,6 +40,20 @@
     if (first != value.toInteger(1))
         return std::nullopt;
     return first;
+}
+
+// For a key that may be absent: without it, `target` keeps what it holds. A key that is present
+// must be a string; false means that it is not, and that the whole object is to be refused. A key
+// set to JSON null counts as present.
+bool readOptionalString(const QJsonObject &object, const QString &key, QString &target)
+{
+    if (!object.contains(key))
+        return true;
+    const auto value = stringValue(object, key);
+    if (!value)
+        return false;
+    target = *value;
+    return true;
 }
 
 } // namespace
@@ -89,28 +104,16 @@
     profile.port = *port;
     profile.username = *username;
     profile.initialPath = *initialPath;
-    if (object.contains(QStringLiteral("authentication"))) {
-        const auto how = stringValue(object, QStringLiteral("authentication"));
-        // A value that is no string leaves `how` empty; that equals neither word, so it is refused
-        // like an unknown one.
-        if (how == u"key")
-            profile.authentication = Authentication::key;
-        else if (how != u"password")
-            return std::nullopt;
-    }
-    // A key set to JSON null counts as present and is refused, unlike an absent key.
-    if (object.contains(QStringLiteral("keyFile"))) {
-        const auto file = stringValue(object, QStringLiteral("keyFile"));
-        if (!file)
-            return std::nullopt;
-        profile.keyFile = *file;
-    }
-    if (object.contains(QStringLiteral("jumpHost"))) {
-        const auto jump = stringValue(object, QStringLiteral("jumpHost"));
-        if (!jump)
-            return std::nullopt;
-        profile.jumpHost = *jump;
-    }
+    // An absent key means the same as the word "password".
+    QString how = QStringLiteral("password");
+    if (!readOptionalString(object, QStringLiteral("authentication"), how) ||
+        !readOptionalString(object, QStringLiteral("keyFile"), profile.keyFile) ||
+        !readOptionalString(object, QStringLiteral("jumpHost"), profile.jumpHost))
+        return std::nullopt;
+    if (how == u"key")
+        profile.authentication = Authentication::key;
+    else if (how != u"password")
+        return std::nullopt;
     return profile;
 }
 
